When a command names one item or collection that the window has not selected, such as a right-clicked row, renaming starts on the window's own selection. The named one should become selected and open for renaming; otherwise nothing should, so that the wrong name is never edited.

beginEditingName passes the request straight to m_window whenever there is one. The window context is asked to edit the name of the one selected entry in its own list, and it is not told which items or collections this object stands for. If item A is selected and the context menu is opened on item B, the call reaches the window with only Names::OfItems. The window then probably opens A's name and answers true. Collections have the same problem when they are named in place of the window's selection.

I want the named entry to be selected in the window before the request is forwarded. Refusing whenever the selections differ would be safer than today, but renaming a right-clicked row would then do nothing. selectItems and selectCollections already exist on the window context, so no new interface is needed. I pass false for editName to selectCollections, because the forwarded call starts the editing and returns the answer. Comparing collections needs their IDs, so idsOf has to accept a list of any object reference; its loop only tests the reference and calls objectID().

With A selected and B named, the new code selects B, confirms the selection and then forwards the request. With three named rows that differ from the window's selection it returns false, since there is no single name to edit. An item may also be absent from the list on display, in which case selecting it probably has no effect. For that reason the selection is compared again afterwards, and a mismatch returns false. This relies on the window updating its selection before selectItems or selectCollections returns, which still has to be checked against the library window.

When the items come from the window itself, the item request is forwarded as it is today, and without a window the answer stays false. A test should use a window context that records calls and updates its selection. It should pin down that B is selected before editing starts, that an already selected entry is not selected again, and that neither several unselected rows nor an entry the window cannot select reaches the window's beginEditingName. The collection cases need the same checks.

@@ -22,11 +22,11 @@
 namespace {
 
 // Null references are dropped, so the result can be shorter than the list given.
-QList<ManagedObjectID> idsOf(const QList<ObjectRef>& objects)
+template <typename Ref> QList<ManagedObjectID> idsOf(const QList<Ref>& objects)
 {
     QList<ManagedObjectID> ids;
     ids.reserve(objects.size());
-    for (const ObjectRef& object : objects) {
+    for (const Ref& object : objects) {
         if (object)
             ids.append(object->objectID());
     }
@@ -178,5 +178,25 @@
 
 bool OGObjectsSelectionContext::beginEditingName(Names names)
 {
-    return m_window && m_window->beginEditingName(names);
-}
+    if (!m_window)
+        return false;
+    // The window edits the name of what its own list has selected, so what was named here is
+    // selected there first. If that fails, nothing is edited rather than another name.
+    if (names == Names::OfItems && !m_itemsFromWindow && !isListSelection()) {
+        if (m_itemIDs.size() != 1)
+            return false;
+        m_window->selectItems(m_itemIDs);
+        if (!isListSelection())
+            return false;
+    }
+    if (names == Names::OfCollections && m_collections) {
+        const QList<ManagedObjectID> ids = idsOf(*m_collections);
+        if (ids.size() != 1)
+            return false;
+        if (ids != idsOf(m_window->selectedCollections()))
+            m_window->selectCollections(ids, false);
+        if (ids != idsOf(m_window->selectedCollections()))
+            return false;
+    }
+    return m_window->beginEditingName(names);
+}
